The tree control treats the top level as a special case. Adding a batch of items, inserting a single item, stepping to the next sibling and following a saved path of texts each spell out the same work twice, once for children of an item and once for top-level items. InsertItem even carries a branch that can never run. A rule about positions therefore has to be kept right in two versions. Please make these four operations state their logic once for both levels. Item order, positions, return values and notifications must stay exactly as they are.

In this control a null parent, TVI_ROOT, means the top level. Four functions turn that convention into two parallel versions of the same work. AddItems chooses between addChildren and addTopLevelItems. GetNextSiblingItem computes an index and a bound once through the parent and again through indexOfTopLevelItem and topLevelItemCount. ItemAt asks twice per level whether item is null, once for the count and once for each child.

InsertItem is the worst of them. It has three cases, namely first, after a given child, and last, and each case is doubled for the two levels, which makes six insertion calls. One of the six is unreachable: the first case requires insertAfter to be non-null and equal to parent, so parent is non-null there and its else branch can never run. A reader has to work that out before trusting the function.

Qt already removes the need for the distinction. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and that item answers childCount, child, indexOfChild, insertChild and addChildren like any other. I want a small function in the anonymous namespace, ParentOrRoot, that returns the given parent, or the invisible root when the parent is null. Each of the four functions can then ask it for one holder and write its logic against that. A free function is enough, because invisibleRootItem is public and const, so the class declaration does not change. It also serves ItemAt, which is not a member and takes the tree by const reference.

The alternative is a set of wrappers for counting, indexing and inserting that each test for null. That would only move the duplicated branches into more functions. Changing TVI_ROOT to mean the invisible root is worse, because callers pass it as null and the top level is recognised by a null parent. The invisible root should therefore stay inside these functions and never be returned as a handle. GetNextSiblingItem returns only a child of the holder or null, and ItemAt returns either null or a child it has found, so neither leaks it.

In InsertItem the position becomes a single expression: childCount when insertAfter is null, otherwise indexOfChild(insertAfter) + 1. Suppose a parent has children A, B and C. With insertAfter set to B, the present code inserts at 1 + 1 = 2, and so does the new expression. With insertAfter null, addChild appends today, and the new code inserts at childCount, which is 3, the same place. With insertAfter equal to the parent, the present code inserts at 0 explicitly. An item is not its own child, so indexOfChild gives -1 and the new expression also gives 0. That case no longer needs its own branch, but the comment has to say why, since it is less obvious than a literal 0. A foreign insertAfter still lands first, at either level.

GetNextSiblingItem needs more care. Its top-level path tests i >= 0, because an item that is not at the top level of this tree gives -1, and -1 + 1 would select the first top-level item. The nested path has no such test, and does not need one, since a child is always found in its own parent. The merged version has to keep the test. For a detached item without a parent and a tree holding X and Y, the index is -1, and the result is null both before and after. For X the index is 0, and the result is Y both times. The comment should now speak of an item without a parent, because a nested item no longer gives -1 on this path.

ItemAt keeps its search order, so the first of several siblings with equal texts still wins. An empty path never enters the loop and still gives null. The program adds large batches at TVI_ROOT and walks siblings in several places, so order matters there. In AddItems and InsertItem the insertion stays between the raising and lowering of m_nSetting, so it remains as quiet as it is now.

A test should run each operation at both levels and compare the results: append, insert after a middle child, insert after a foreign item, and a batch added in order. For a nested parent it should also pass the parent itself as insertAfter and expect index 0. For siblings it should cover a middle item, the last item and a detached item, where the last two give null. A saved path of two texts, restored on a refilled tree, exercises ItemAt at the top level and one level below.

@@ -22,6 +22,14 @@
 // The last check state the control has taken note of, kept beside Qt's own so that a real toggle
 // can be told from other item changes.
 constexpr int kCheckRole = Qt::UserRole + 4;
+
+// The item whose children are meant by parent: parent itself, or for TVI_ROOT Qt's invisible root,
+// which holds the top-level items. The invisible root is for use in this file only and is never
+// handed out as a handle.
+HTREEITEM ParentOrRoot(const QTreeWidget& tree, HTREEITEM parent)
+{
+    return parent ? parent : tree.invisibleRootItem();
+}
 } // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* parent)
@@ -96,10 +104,7 @@
     if (items.isEmpty())
         return;
     ++m_nSetting;
-    if (parent)
-        parent->addChildren(items);
-    else
-        addTopLevelItems(items);
+    ParentOrRoot(*this, parent)->addChildren(items);
     --m_nSetting;
 }
 
@@ -111,23 +116,11 @@
     // item goes in.
     ++m_nSetting;
     HTREEITEM it = NewItem(text, image, selectedImage);
-    if (insertAfter && insertAfter == parent) {
-        if (parent)
-            parent->insertChild(0, it);
-        else
-            insertTopLevelItem(0, it);
-    } else if (insertAfter) {
-        // After the child at index 2 the item goes in at 3. If insertAfter is not a child of
-        // parent, the index is -1 and the item goes in at 0, first.
-        if (parent)
-            parent->insertChild(parent->indexOfChild(insertAfter) + 1, it);
-        else
-            insertTopLevelItem(indexOfTopLevelItem(insertAfter) + 1, it);
-    } else if (parent) {
-        parent->addChild(it);
-    } else {
-        addTopLevelItem(it);
-    }
+    const HTREEITEM holder = ParentOrRoot(*this, parent);
+    // After the child at index 2 the item goes in at 3. If insertAfter is the parent itself, or
+    // any other item that is not a child of parent, the index is -1 and the item goes in at 0, first.
+    const int index = insertAfter ? holder->indexOfChild(insertAfter) + 1 : holder->childCount();
+    holder->insertChild(index, it);
     --m_nSetting;
     return it;
 }
@@ -240,14 +233,11 @@
 {
     if (!item)
         return nullptr;
-    if (QTreeWidgetItem* p = item->parent()) {
-        const int i = p->indexOfChild(item);
-        return i + 1 < p->childCount() ? p->child(i + 1) : nullptr;
-    }
-    const int i = indexOfTopLevelItem(item);
-    // An item that is not at the top level of this tree gives -1; without the first test, the
-    // first top-level item would be returned as its sibling.
-    return i >= 0 && i + 1 < topLevelItemCount() ? topLevelItem(i + 1) : nullptr;
+    const HTREEITEM holder = ParentOrRoot(*this, item->parent());
+    const int i = holder->indexOfChild(item);
+    // An item without a parent that is not at the top level of this tree gives -1; without the
+    // first test, the first top-level item would be returned as its sibling.
+    return i >= 0 && i + 1 < holder->childCount() ? holder->child(i + 1) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
@@ -318,10 +308,10 @@
 {
     HTREEITEM item = nullptr;
     for (const QString& text : path) {
-        const int count = item ? item->childCount() : tree.topLevelItemCount();
+        const HTREEITEM holder = ParentOrRoot(tree, item);
         HTREEITEM found = nullptr;
-        for (int i = 0; i < count && !found; ++i) {
-            HTREEITEM child = item ? item->child(i) : tree.topLevelItem(i);
+        for (int i = 0; i < holder->childCount() && !found; ++i) {
+            HTREEITEM child = holder->child(i);
             if (child->text(0) == text)
                 found = child;
         }
